Evasion goes wrong when the attacker charges from farther away, and also at the map's left and right edges. `ListEvadeHexes` can offer the defender the hex on which the charge will end, or a hex at the opposite end of the map. Under standing order 2, `TryEvadeAttack` reads an odds column even when the attack could not be previewed, and it overwrites the last combat's data in `combatData`. Evade hexes should be real neighbours that leave out the charger's end hex. The odds should belong to this attack, and `combatData` should come through the check unchanged. Results for an adjacent attacker away from those edges must stay the same.

The evasion code assumes that the attacker already stands next to the defender. Two pieces of it depend on this: the loop in `ListEvadeHexes` that collects free neighbours, and the branch of `TryEvadeAttack` that handles standing order 2. Neither checks the distance, and a charge is the obvious attack that can start farther away.

In the order 2 branch, `ResolveCloseCombat` is called as a preview with `fromHex` set to -1, which means the attacker's own hex. That function returns 0 when the two hexes are not adjacent. The branch ignores the return value and tests `combatData.oddsColumn > 1` regardless. For a distant attacker, the tested column is therefore not the result of a preview of this attack. It is either left over from an earlier combat or a value that was merely cleared.

Suppose the last combat left `oddsColumn` at 4, and a weak unit now charges from three hexes away. If the failed preview leaves the column alone, 4 is greater than 1 and the function answers -11, although this attack never had those odds. If the failed preview clears the column first, the value is 0 and even a very strong charge goes on to the draw. I have not established which of the two happens, but both are wrong.

The same branch has a side effect. `combatData` holds the numbers of the last fire or close combat, real or previewed, and the preview writes into that shared record. A question about whether a defender wants to slip away should not replace the data of a combat that has been fought. Any code that reads the record between this check and the next combat gets the preview's numbers instead.

The list loop has the matching problem with position. It rejects a hex that is occupied or that lies in a zone of control of the attacker's side. An adjacent attacker occupies its own hex, so that hex drops out without special treatment. A charger that is still on its way occupies nothing beside the defender and probably exerts no zone there either. The hex where it will arrive therefore looks like a good place to evade to.

As an example, take a map with 20 columns, a defender on hex 110 (row 5, column 10) and an attacker on hex 50 (row 2, column 10). The straight walk runs over 70 and 90 to 110. If hex 90 is free, passable, level ground and outside the enemy zone, the present loop adds it to the list, and the defender may evade straight into the charge. With the new lines, 90 is recognised as the end of the charge and left out, provided that the caller's direction is the one `AttackDirection` gives for an attack from 90.

The map edges cause the other wrong entry. `GetNeighbourHex` wraps at the left and right edges onto a neighbouring row, and the loop only asks `IsValidHex`, which a wrapped index passes. On the same 20-column map, a defender on hex 100 stands in row 5, column 0. A step to the left that gives index 99 lands in row 4, column 19. `GetColumnDistance` between the two is 19, while a real neighbour is at most one column away, so a test for a distance of at most 1 removes exactly the wrapped hexes.

I put the neighbour filter into a small helper, `NeighboursWithoutWrap`, because the search for the charge's end hex walks the same ring and must not pick a wrapped hex either. It keeps the direction order, so the list has the same order as today wherever no hex is dropped. That matters because a later random draw probably picks by position in the list.

`FindChargeHex` answers the question that both places share: where does a charge from farther away end? It returns -1 at once when the attacker is already adjacent. Otherwise it takes the straight walk from the attacker to the defender and looks at the hex before the last one. The walk includes the defender's hex and excludes the attacker's, so in the example it holds 70, 90 and 110, and the entry wanted is 90.

That hex may be occupied or impassable, or it may not match the direction that the caller has already determined. In that case the function looks at all real neighbours of the defender that are free, passable and match the direction, and it takes the one with the smallest `GetHexPathDistance`. On a tie the earlier direction wins. Using `AttackDirection` for the match keeps the chosen hex consistent with the `direction` argument. If no hex qualifies, the result is -1.

The value -1 suits both uses without extra branches. In the list loop no hex ever equals -1, so nothing more is left out. In the odds preview, -1 is the value passed today, so an adjacent attacker gets the same call as before. A distant attacker without a suitable hex gets a preview that returns 0, which is now recognised. I considered returning the attacker's own hex when it is adjacent, but that would change the argument for the common case and bring no benefit.

`PreviewOddsColumn` copies `combatData`, runs the preview, reads the column only when the returned direction is above 0, and puts the copy back. Without a usable preview it returns -1, which is not above 1, so the decision goes on to the draw. That is the sensible default, since order 2 refuses only on odds that are actually known. I prefer this to calling `OddsColumn` with the two raw strengths, because the column would then probably lack whatever the full resolution takes into account. The copy includes a few strings and vectors, and this cost is small for a check made once per attack under one standing order.

I deliberately exclude only the end hex of the charge and not the hexes beside it. How far the charger's zone will reach from there depends on rules that belong to the zone computation, and guessing them here could refuse evasions that are fair. When the attacker is adjacent, the existing zone test still decides about those hexes as it does now.

Several tests are worth having. With a distant attacker and a free straight path, the list must not contain the hex before the defender's. A defender in the first column must get no hex from the last one. Under order 2, a stale `oddsColumn` of 4 must not lead to -11 when the charge's own column is 1 or less, and `combatData` must hold the same values after the call as before. The tests that expect two evade hexes and the answer -11 probably use an adjacent attacker, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides whether attacked units give up or slip away, and whether routed units return to order.
  * Evasion starts in TryEvadeAttack, which fills a list through ListEvadeHexes and weighs orders,
- * odds and a draw; EvadeToRandomHex then moves the unit to a hex of such a list. Rallying goes
+ * odds and a draw; EvadeToRandomHex then moves the unit to a hex of such a list. When the attacker
+ * charges from farther away, FindChargeHex gives the hex it will end on: the list leaves that hex
+ * out, and the odds are those of a combat fought from it. Rallying goes
  * from IsRallyCandidate through RallyAttempt, which spends the attempt but leaves the status
  * alone, to ApplyRally, which changes it.
  */
@@ -22,6 +24,59 @@
 
 namespace yrk {
 namespace {
+
+// The neighbours of the hex inside the map, in direction order, without those that
+// GetNeighbourHex wraps from the left or right map edge onto the other end of a row.
+std::vector<int> NeighboursWithoutWrap(int hex) {
+    std::vector<int> out;
+    for (int i = dirN; i <= dirNW; ++i) {
+        const int h = GetNeighbourHex(i, hex);
+        // A real neighbour lies at most one column away, a wrapped one at the far edge.
+        if (IsValidHex(h) && GetColumnDistance(h, hex) <= 1) {
+            out.push_back(h);
+        }
+    }
+    return out;
+}
+
+// Whether a charge that meets the defender from the given direction can end on the hex.
+bool IsChargeHex(int attacker, int defender, int direction, int hex) {
+    return HexAt(hex).unitIndex < 0 && GetHexMoveCost(hex) != 0 &&
+           AttackDirection(attacker, defender, hex, UnitAt(defender).hexIndex) == direction;
+}
+
+// The hex next to the defender on which a charge from farther away ends. -1 when the attacker
+// already stands next to the defender, or when no free neighbour matches the direction.
+int FindChargeHex(int attacker, int defender, int direction) {
+    const int from = UnitAt(attacker).hexIndex;
+    const int target = UnitAt(defender).hexIndex;
+    if (AreHexesAdjacent(from, target)) {
+        return -1;
+    }
+    // The straight walk ends with the defender's hex, so the charge ends on the one before it.
+    std::vector<int> walk;
+    if (GetHexLine(from, target, walk) && walk.size() > 1) {
+        const int h = walk[walk.size() - 2];
+        if (IsChargeHex(attacker, defender, direction, h)) {
+            return h;
+        }
+    }
+    // The straight way is barred or comes from another direction: the nearest hex that fits, on
+    // equal distance the earlier direction.
+    int best = -1;
+    int bestDistance = 0;
+    for (const int h : NeighboursWithoutWrap(target)) {
+        if (!IsChargeHex(attacker, defender, direction, h)) {
+            continue;
+        }
+        const int distance = GetHexPathDistance(from, h);
+        if (best < 0 || distance < bestDistance) {
+            best = h;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // The value is added to the chance of standing, so a negative one makes the defender readier to
 // evade.
@@ -70,6 +125,18 @@
         c -= 5;
     }
     return c + FormationEvasionModifier(ud.formation);
+}
+
+// The odds column of a close combat fought from the hex (-1: the attacker's own hex); -1 when
+// the combat cannot be previewed from there.
+int PreviewOddsColumn(int attacker, int defender, bool charge, int fromHex) {
+    // The preview writes into the shared combatData, which has to keep the last combat.
+    const combatData_struct kept = combatData;
+    const int direction = ResolveCloseCombat(false, attacker, defender, charge, fromHex);
+    // Without a direction nothing was resolved, and the column is not that of this attack.
+    const int column = direction > 0 ? combatData.oddsColumn : -1;
+    combatData = kept;
+    return column;
 }
 
 }  // namespace
@@ -115,14 +182,13 @@
         return -8;
     if (ground < 0 || ground > 2)
         return -9;
-    for (int i = dirN; i <= dirNW; ++i) {
-        const int h = GetNeighbourHex(i, hd);
-        if (!IsValidHex(h)) {
-            continue;
-        }
+    // An attacker next to the defender occupies its hex. One that still has to come up does not,
+    // and may hold no zone there either, so the hex its charge ends on is left out by name.
+    const int chargeHex = FindChargeHex(attacker, defender, direction);
+    for (const int h : NeighboursWithoutWrap(hd)) {
         const hextype_struct& hex = HexAt(h);
         // The side test must come before ZocUnitOfSide, which uses side - 1 as a checked index.
-        if (hex.unitIndex < 0 && (ua.side == 1 || ua.side == 2) &&
+        if (h != chargeHex && hex.unitIndex < 0 && (ua.side == 1 || ua.side == 2) &&
             ZocUnitOfSide(h, ua.side) == -1 && HexCombatTerrainModifier(h) == 0 &&
             GetHexMoveCost(h) != 0) {
             out.push_back(h);
@@ -165,10 +231,11 @@
         order = 1;
     }
     if (order == 2) {
-        // Order 2 makes the decision depend on the odds, read from the shared combatData after
-        // this call. A column of 1 or less goes on to the draw below.
-        ResolveCloseCombat(false, attacker, defender, charge, -1);
-        if (combatData.oddsColumn > 1) {
+        // Order 2 makes the decision depend on the odds of this attack, previewed from the hex
+        // it will be fought from. A column of 1 or less goes on to the draw below, and so does
+        // an attack that cannot be previewed, whose column is -1.
+        const int fromHex = FindChargeHex(attacker, defender, direction);
+        if (PreviewOddsColumn(attacker, defender, charge, fromHex) > 1) {
             return -11;
         }
     }
